The page check tests compare findings in the table of followed links by id alone. When two of six links should fail, the test would also pass if the wrong two failed. The line numbers have a similar gap: no test covers a file that supplies fewer object lines than the page has objects, or confirms that lines counted from the page match the written file. Please make these tests pin down which object each finding in that table names, and which line a finding reports in those situations, so that a report pointing at the wrong place is caught.

A finding is useful to the user only if it points at the right object and the right line. The tests for followed links check less than that. Their loop collects `finding.id` into a list of strings and compares it with `c.ids`. The object name, which `Finding` carries in `object`, is never looked at there.

The table itself shows why this matters. The case about ids and names of a hand-written page expects `link-target-missing` twice. Its comment says that "#intro" and "#none" are the links that fail, which are the anchors D and E. Link F, to "old.htm#part2", has to be good. Nothing in the present expectation ties the two findings to D and E.

Suppose the check wrongly matched "#intro" without regard to case and at the same time rejected "#part2" in the quirks-mode page. The findings would then belong to E and F. Under the present lines the collected list is still `link-target-missing` twice, so the case passes. With the object included, the collected list holds E and F where D and E are expected, and the case fails with both names in its output.

The case about pictures has the same weakness. Its comment says that P and R lack a text, while Q has one and S has no picture. The expectation is merely `picture-without-text` twice, so a check that reported Q instead of P would go unnoticed. This is a gap between what the comments claim and what the test enforces, and I want the expectation to say what the comment says.

I will therefore make each expected entry a pair of id and object name. A second list of object names beside the list of ids would hold the same information. However, the two lists would have to be kept in step by hand, and a failure would show them separately. A pair keeps one finding together, compares as a whole and is printed readably by the test framework. It needs `<utility>`, which I include explicitly, and which also covers the `std::move` in the helper.

Most of the names follow directly from the table. The three faulty list links sit in B, E and L, one in each list. In the HTML5 label case the jump J and the link A both miss. For the legacy duplicate I expect INTRO, because it is the later of the two labels and the test's comment calls it the duplicate. That the check attaches the finding to the later label is an inference from that comment and from the page order of the findings.

I also want a case that mixes good and faulty objects of the same kind. One jump leads to the label Top and the next to Bottom, which is not on the page. One list has a good first item and a missing second one, and another list has two good items. The expected result is `jump-target-missing` for K and `link-target-missing` for M. This covers a fault that comes after something good, and it would also show a finding attached to a good neighbour.

The loop can become shorter on the way. It builds its own `SiteFiles` and calls `checkPage` directly, because the fixture's `check` accepts only an `OutputVersion` and so cannot ask for HTML5. If `check` takes an `HtmlOutput` instead, the loop can use it and still gets a new `SiteFiles` for every case. `HtmlOutput` has a converting constructor from `OutputVersion`, so calls that pass a plain version keep compiling with the same meaning.

Line numbers are the other half of pointing at the right place. `PageToCheck` documents that when `objectLines` holds fewer entries than the page has objects, the lines are counted as the page-file writer would write the page. The helper always passes an empty list, so it cannot express a partial one. I give it an optional third parameter for the lines, empty by default, and correct its comment, which speaks of the empty list as fixed.

A page with two faulty texts around a paragraph makes the rule visible. A written page has six header lines, so Text0 has its count line at 7. Text0 has three property lines, which puts the paragraph at 11, and the paragraph's two lines put Text1 at 14. If the caller passes 8, 12 and 15, the findings must report 8 and 15. If it passes only 8 and 12, or only 8, or nothing, they must report 7 and 14.

The case with only 8 is the most interesting one. An implementation that used the supplied entry for the first object and counted the rest would report 8 and 14, which mixes two numberings in one report. The documented rule excludes that, because too short a list makes the check count the lines. Having the first finding at 7 in that case pins the rule down, whereas a page with a fault only in its last object would not reveal the mixture.

The counted lines also have to be right in themselves. `writtenObjectLines` promises the count lines as the writer writes them, and `parsePageFile` reports the lines it finds in the bytes from `pageFileText`. I compare the two for a page whose objects have 5, 2, 4 and 3 lines, including empty ones. I also state the expected values 7, 13, 16 and 21 outright, so that a shared mistake in counting and reading cannot cancel out.

The existing test that reads lines from a file deserves a small sharpening as well. Its page file starts with a block of count 0, which holds a line but adds no object. Of the finding itself, the test checks only that it is on line 11. I add that the finding names Text0 and has `objectIndex` 1, since the paragraph is the only object before it. That separates the position in the file from the position on the page, which the empty block deliberately shifts apart.

None of this needs a change to the check itself, and no present expectation becomes weaker: each id that was compared before is still compared, in the same order, now with its object. I rely on the documented behaviour in the headers and on the findings the table already describes. The one expectation to look at first, should a case fail, is the object named for the duplicate label, because that is the only name I infer instead of reading it off the objects involved.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -54,11 +55,13 @@
     std::string path(const std::string& name) const { return (mFolder / name).string(); }
 
     // Starts with a new SiteFiles on each call, so nothing learned in one case can answer for
-    // another. The empty list passes no line numbers from a file.
-    std::vector<Finding> check(const PageRecord& page, OutputVersion version = OutputVersion::Local)
+    // another. objectLines are the line numbers from a file; left out, the check has to count them
+    // itself.
+    std::vector<Finding> check(const PageRecord& page, const HtmlOutput& output = OutputVersion::Local,
+                               std::vector<int> objectLines = {})
     {
         SiteFiles site;
-        return checkPage({page, path("index.wbl"), {}}, version, site);
+        return checkPage({page, path("index.wbl"), std::move(objectLines)}, output, site);
     }
 
     fs::path mFolder;
@@ -181,7 +184,9 @@
         const char* name;
         PageRecord page;
         HtmlOutput output;
-        std::vector<std::string> ids;
+        // Each finding's id with the name of its object, in page order: the ids alone would not
+        // tell which of several links failed.
+        std::vector<std::pair<std::string, std::string>> expected;
     };
     // The list case has four links and three findings, as "other.htm#Top" exists. Of the six links
     // to hand-written pages, "#intro" and "#none" fail. "top" in any case needs no label. The two
@@ -193,7 +198,14 @@
         {"list items are links",
          pageWith({{"*%&NFFF", "B", "a", "news.htm", "b", "other.htm#Top"}, Paragraph,
                    {"*%@NFFF", "E", "a", "#Bottom"}, Paragraph, {"LSTNFFF", "L", " a", "other.htm#Nowhere"}}),
-         OutputVersion::Local, {"link-target-missing", "link-target-missing", "link-target-missing"}},
+         OutputVersion::Local,
+         {{"link-target-missing", "B"}, {"link-target-missing", "E"}, {"link-target-missing", "L"}}},
+        {"faulty objects beside good ones of their kind",
+         pageWith({Top, Paragraph, {"^$#NFFFT", "J", "", "", "Top", "J"}, Paragraph,
+                   {"^$#NFFFT", "K", "", "", "Bottom", "K"}, Paragraph,
+                   {"*%&NFFF", "M", "a", "other.htm#Top", "b", "news.htm"}, Paragraph,
+                   {"*%&NFFF", "N", "a", "plain.htm", "b", "#Top"}}),
+         OutputVersion::Local, {{"jump-target-missing", "K"}, {"link-target-missing", "M"}}},
         {"ids and names of a hand-written page",
          pageWith({{"$%^NFFFT", "A", "", "", "hand.htm#Intro", "A"}, Paragraph,
                    {"$%^NFFFT", "B", "", "", "hand.htm#end", "B"}, Paragraph,
@@ -201,7 +213,7 @@
                    {"$%^NFFFT", "D", "", "", "hand.htm#intro", "D"}, Paragraph,
                    {"$%^NFFFT", "E", "", "", "hand.htm#none", "E"}, Paragraph,
                    {"$%^NFFFT", "F", "", "", "old.htm#part2", "F"}}),
-         OutputVersion::Local, {"link-target-missing", "link-target-missing"}},
+         OutputVersion::Local, {{"link-target-missing", "D"}, {"link-target-missing", "E"}}},
         {"the top of the page",
          pageWith({{"^$#NFFFT", "J", "", "", "top", "J"}, Paragraph, {"$%^NFFFT", "A", "", "", "#TOP", "A"},
                    Paragraph, {"$%^NFFFT", "B", "", "", "plain.htm#top", "B"}}),
@@ -209,28 +221,26 @@
         {"labels without regard to case in the legacy output",
          pageWith({intro, Paragraph, {"^$#NFFFT", "J", "", "", "intro", "J"}, Paragraph,
                    {"$%^NFFFT", "A", "", "", "other.htm#TOP", "A"}, Paragraph, {"LABNFFF", "INTRO", ""}}),
-         OutputVersion::Local, {"label-duplicate"}},
+         OutputVersion::Local, {{"label-duplicate", "INTRO"}}},
         {"labels exactly in the HTML5 output",
          pageWith({intro, Paragraph, {"^$#NFFFT", "J", "", "", "intro", "J"}, Paragraph,
                    {"$%^NFFFT", "A", "", "", "#iNTRO", "A"}, Paragraph, {"LABNFFF", "INTRO", ""}}),
-         html5(), {"jump-target-missing", "link-target-missing"}},
+         html5(), {{"jump-target-missing", "J"}, {"link-target-missing", "A"}}},
         {"pictures without text in the HTML5 output",
          pageWith({{"!#$NFFFT", "P", "logo.gif", "logo.gif", ""}, Paragraph,
                    {"!#$NFFFT", "Q", "logo.gif", "logo.gif", "Our logo"}, Paragraph,
                    {"$%^NFFFT", "R", "logo.gif", "logo.gif", "other.htm", ""}, Paragraph,
                    {"$%^NFFFT", "S", "", "", "other.htm", ""}}),
-         html5(), {"picture-without-text", "picture-without-text"}},
+         html5(), {{"picture-without-text", "P"}, {"picture-without-text", "R"}}},
         {"no alt text to miss in the legacy output", pageWith({{"!#$NFFFT", "P", "logo.gif", "logo.gif", ""}}),
          OutputVersion::Local, {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, so the cases do not depend on their order.
-        SiteFiles site;
-        std::vector<std::string> ids;
-        for (const Finding& finding : checkPage({c.page, path("index.wbl"), {}}, c.output, site))
-            ids.push_back(finding.id);
-        EXPECT_EQ(ids, c.ids);
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const Finding& finding : check(c.page, c.output))
+            found.emplace_back(finding.id, finding.object);
+        EXPECT_EQ(found, c.expected);
     }
 }
 
@@ -289,6 +299,50 @@
     const std::vector<Finding> findings = checkPage({read.page, path("page.wbl"), read.objectLines}, OutputVersion::Local, site);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].line, 11);
+    // The empty block takes a line of the file but no place on the page: only the paragraph stands
+    // before the text.
+    EXPECT_EQ(findings[0].object, "Text0");
+    EXPECT_EQ(findings[0].objectIndex, 1);
+}
+
+// Lines from the file count only when there is one for each object. Otherwise all of them are
+// counted from the page, so that one report never mixes the two.
+TEST_F(PageCheckTest, LinesAreCountedWhenTheFileGivesTooFew)
+{
+    // Written to a file, the page has Text0 at line 7, the paragraph at 11 and Text1 at 14.
+    const PageRecord page = pageWith({{"!@#NFFF", "Text0", "a <b>"}, Paragraph, {"!@#NFFF", "Text1", "c <b>"}});
+    struct Case {
+        const char* name;
+        std::vector<int> objectLines;
+        int firstLine; // of the finding for Text0
+        int lastLine;  // of the finding for Text1
+    };
+    const Case cases[] = {
+        {"a line for each object", {8, 12, 15}, 8, 15},
+        {"none for the last object", {8, 12}, 7, 14},
+        {"one for the first object only", {8}, 7, 14},
+        {"no lines", {}, 7, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Finding> findings = check(page, OutputVersion::Local, c.objectLines);
+        ASSERT_EQ(findings.size(), 2u);
+        EXPECT_EQ(findings[0].object, "Text0");
+        EXPECT_EQ(findings[0].line, c.firstLine);
+        EXPECT_EQ(findings[1].object, "Text1");
+        EXPECT_EQ(findings[1].line, c.lastLine);
+    }
+}
+
+// The lines counted from a page must be those the reader finds once the page is written.
+TEST_F(PageCheckTest, CountedLinesAreThoseOfTheWrittenPage)
+{
+    const PageRecord page = pageWith({{"!@#NFFF", "Text0", "one", "", "three"}, Paragraph,
+                                      {"LSTNFFF", "L", "a", ""}, Top});
+    const std::vector<int> counted = writtenObjectLines(page);
+    // Six header lines, then for each object its count line and its 5, 2, 4 and 3 lines.
+    EXPECT_EQ(counted, (std::vector<int>{7, 13, 16, 21}));
+    EXPECT_EQ(parsePageFile(pageFileText(page), "page.wbl").objectLines, counted);
 }
 
 // Without the added page this link would be a "link-target-missing", as the file on disk has no
